The source walker does not recognise a struct, union or enum body when an attribute stands between the keyword and the tag or brace. `struct __attribute__((packed)) s {`, `typedef union __attribute__((aligned(8))) {` and `struct __declspec(align(16)) s {` all fail the aggregate test, so their members are read as something other than part of the type's statement, and the names after the closing brace are cut off from it. Such definitions should be read as aggregates, both at file level and inside function bodies. Packed types are common in C, and listeners need the whole definition as one statement. Function headers that carry attributes must not be taken for aggregates.

When the walk meets a "{" it has to decide from the tokens collected so far whether the brace opens an aggregate. Both `file_level_token` and `body_token` do this by looking at the last two tokens. Either the last token is `struct`, `union` or `enum`, or the last token is a name and the one before it is such a word. That covers `struct {` and `struct s {`, but it leaves no room for anything between the keyword and the tag.

Attributes are commonly written in just that position. For `struct __attribute__((packed)) s {` the collected tokens are `struct`, `__attribute__`, "(", "(", `packed`, ")", ")" and `s`, so `n` is 8. The present test asks whether token 7, `s`, is a tag word, and it is not. It then asks the same of token 6, which is a ")", and that fails too. `Context::AGGREGATE` is not pushed. At file level the brace is then probably taken for a function body's, and in a body for a nested block's. Either way the members stop being part of the type's statement.

The anonymous form fails in the same way. In `typedef struct __attribute__((packed)) { int a; } pkt_t;` the last token before the brace is ")", so neither half of the condition can hold. This case probably matters most, because `pkt_t` then stands in a statement of its own, and whoever collects typedef names from the statements is likely to miss it.

I want the test to walk backwards instead of looking at fixed positions. It first steps over one name that is not itself a tag word, which is the optional tag. It then steps over any number of parenthesised groups, provided that each has an extension word directly before its "(". What stands before all of that must be `struct`, `union` or `enum`. For the packed example, `left` goes from 8 to 7, then the group takes it down to 2, the word at 1 is `__attribute__`, so `left` becomes 1, and token 0 is `struct`. The answer is true. Without attributes the loop does not run, and the result for `struct {` and `struct s {` is what the two-token test gives now.

The simpler idea, searching the statement for a tag word anywhere, would be wrong, because `struct s *make(void) {` also contains `struct`. Accepting any parenthesised group would be wrong as well, since a parameter list is one too. Requiring an extension word before each group is what separates the two. `is_extension_word` from `language/c_words.h` already names `__attribute__`, `__attribute` and `__declspec`, so I do not need another list of words. It also accepts the `__asm__` spellings, which have no sensible use after `struct`, so that does no harm.

The case to protect is a function header with a trailing attribute. For `int f(void) __attribute__((cold)) {` there are 11 tokens. The walk steps over the last group and its `__attribute__`, which leaves `left` at 5, and then meets the ")" of the parameter list. That group's "(" is at 2 and the word before it is `f`, so the answer is false, as it is under the present test. A group whose "(" is missing ends the scan at the first token with `depth` still above 0, and this also answers false.

The two functions currently carry their own copies of the tag-word lambda and of the condition. Extending both would mean writing the backward scan twice, so one file-local function taking the tokens and their texts should serve both. It needs no state beyond those two arguments, so the class declaration can stay as it is. The actions after the test do not change: push the context, push a depth of 1 and collect the brace.

A test should feed the tagged, anonymous and `__declspec` forms at file level, and a tagged one inside a function body, and expect a single statement that includes the declarator after the "}". It should also check that `int f(void) __attribute__((cold)) {` still opens a body. Listeners will now receive attribute groups near the start of an aggregate's statement, so I still have to check that those looking for a name before "(" skip `__attribute__` there.

@@ -326,6 +326,33 @@
   tokens_.push_back(kept);
 }
 
+// Whether the tokens before a "{" end as an aggregate's head does: "struct", "union" or "enum",
+// then any attributes with their groups, then the tag where it has one. `struct
+// __attribute__((packed)) s` is one; `int f(void) __attribute__((cold))` is none, since what
+// stands before its attribute is a parameter list.
+static bool ends_in_aggregate_head(const std::vector<WalkToken>& tokens, const std::string& texts) {
+  auto is_mark = [&](size_t i, char c) { return tokens[i].kind == WalkToken::MARK && tokens[i].mark == c; };
+  auto word = [&](size_t i) {
+    if (tokens[i].kind != WalkToken::NAME) return std::string_view();
+    return std::string_view(texts).substr(tokens[i].text_at, tokens[i].length);
+  };
+  auto is_tag_word = [&](size_t i) { return word(i) == "struct" || word(i) == "union" || word(i) == "enum"; };
+  size_t left = tokens.size();  // the tokens not stepped over yet
+  if (left > 0 && tokens[left - 1].kind == WalkToken::NAME && !is_tag_word(left - 1)) --left;
+  while (left > 0 && is_mark(left - 1, ')')) {
+    // Back to the "(" that opens the group, which an attribute's word must stand before.
+    int64_t depth = 0;
+    do {
+      --left;
+      if (is_mark(left, ')')) ++depth;
+      if (is_mark(left, '(')) --depth;
+    } while (left > 0 && depth > 0);
+    if (depth > 0 || left == 0 || !is_extension_word(word(left - 1))) return false;
+    --left;
+  }
+  return left > 0 && is_tag_word(left - 1);
+}
+
 void SourceWalker::file_level_token(const WalkToken& t, std::string_view text) {
   // Any token begins a statement, even a lone ";", so a listener may be handed one without tokens.
   if (!collecting_) begin_statement(t.begin, false, t.kind == WalkToken::MARK ? t.mark : 0);
@@ -350,7 +377,6 @@
         auto is_word = [&](size_t i, std::string_view w) {
           return tokens_[i].kind == WalkToken::NAME && std::string_view(texts_).substr(tokens_[i].text_at, tokens_[i].length) == w;
         };
-        auto is_tag_word = [&](size_t i) { return is_word(i, "struct") || is_word(i, "union") || is_word(i, "enum"); };
         // A "{" after a "=" or within parentheses opens no body, and the statement goes on after
         // its "}".
         if (statement_assigns_ || statement_parens_ > 0) {
@@ -359,8 +385,7 @@
           collect(t, text);
           return;
         }
-        if ((n >= 1 && is_tag_word(n - 1)) ||
-            (n >= 2 && is_tag_word(n - 2) && tokens_[n - 1].kind == WalkToken::NAME)) {
+        if (ends_in_aggregate_head(tokens_, texts_)) {
           contexts_.push_back(Context::AGGREGATE);
           brace_depths_.push_back(1);
           collect(t, text);
@@ -462,13 +487,7 @@
     switch (mark) {
       case '{':
         if (collecting_ && statement_parens_ == 0) {
-          size_t n = tokens_.size();
-          auto is_tag = [&](size_t i) {
-            if (tokens_[i].kind != WalkToken::NAME) return false;
-            std::string_view w = std::string_view(texts_).substr(tokens_[i].text_at, tokens_[i].length);
-            return w == "struct" || w == "union" || w == "enum";
-          };
-          if ((n >= 1 && is_tag(n - 1)) || (n >= 2 && is_tag(n - 2) && tokens_[n - 1].kind == WalkToken::NAME)) {
+          if (ends_in_aggregate_head(tokens_, texts_)) {
             contexts_.push_back(Context::AGGREGATE);
             brace_depths_.push_back(1);
             collect(t, text);
